The factory host-controls tests repeat themselves where they should share code. Both tests load a preset, silence the layer's effects, remember the control's stored value and put it back by hand at the end. The RMS sum is written out twice, and the takes spell out raw MIDI bytes and key numbers, with a play-out wait that has to follow each release. We want each of these written once, so that both tests prepare and restore presets in the same way and a new control can be covered without copying the sequence. What is played, measured and checked must stay the same.

Both tests work on one host control for each preset, and both prepare the preset with the same statements: loadPreset, voicesOnly, then a read of the control's value into stored. At the end of the loop body each writes stored back with setParameter. Only the index differs, resonance in one and glide in the other. The same protocol is therefore written twice, and a third control would need a third copy.

The copies are also fragile in a small way. The write of stored is the last statement of the loop body, and an ASSERT above it returns from the test function, so the restore is skipped on that path. That does no harm now, because the rig goes away with the test. Still, the rule that the preset's own setting comes back is better tied to a scope than to reaching the last line.

The second duplication is the RMS. heldA4Level accumulates v * v over mid and takes the square root of the mean, while glideRms does the same over a sub-range of a vector. The first is just the second over the whole vector. Having both means a reader has to compare them to be sure that the resonance test and the glide test use the same measure.

The third is the way notes are played. heldA4Level sends 0x90 with key 69 and velocity 100, later sends 0x80 for that key, and then calls playOut. legatoPair does this for key 57 before its take, and finishes the take with sendKeys for both keys followed by playOut. A release without playOut would let the tail of one take leak into the next, so those two calls belong together, yet nothing in the code says so.

For the preset protocol I choose a small scoped class, PresetControl. Its constructor loads the preset, calls voicesOnly and reads the stored value, in the order the tests use now. Its set method writes the control, and its destructor writes the stored value back. Copying is deleted, because a copy would restore the value a second time.

The obvious alternative is one function that owns the whole loop and takes the check as a lambda. I decide against it because of how the gtest ASSERT macros work: they return from the enclosing function only. Inside a lambda, a failed ASSERT_GT on a silent reference would end that preset's check and let the loop go on, whereas today it ends the test. I would have to add a check for fatal failures to get the present behaviour back. With a scoped object the loops and their ASSERTs stay in the test bodies, and the control flow does not move.

The index lookup stays in the tests. Each looks up its parameter once and asserts that the index is not negative before the loop starts, so PresetControl receives an index that is already validated. Looking it up by name in the constructor would repeat the work for each preset, and a constructor cannot hold a gtest ASSERT directly, so the check would have to go elsewhere anyway.

Lifetime matters for the destructor. In both tests the PresetControl is declared inside the loop body, after SCOPED_TRACE, while the rig is declared outside the loop. The control is therefore destroyed first, with the engine still alive and the trace still active. On the normal path the restore happens at the same point as now, after the last expectation of the iteration. On the path where an ASSERT returns early it now happens too, which is harmless, since no further preset is played after it.

For the notes, ControlsRig gets strike and release. strike sends the note-on at the shared velocity, and release sends a note-off for a list of keys and then calls playOut. A single key now goes through sendKeys instead of send. The rig describes sendKeys as sending the same message for each key, so a list of one key should give the same single event at the same frame. The key numbers and the velocity become the constants kA3, kA4 and kVelocity, with the values 57, 69 and 100.

For the RMS I keep the range form and give it a neutral name, controlsRms, beside controlsDb, because it no longer belongs to the glide test alone. heldA4Level passes 0 and mid.size(). The samples are visited in the same order and the divisor is the same count converted to double, so the result should be identical, not merely close. The peak keeps its own short loop in heldA4Level, since nothing else there needs a peak of the mid signal.

A small example shows the level calculation. Take a mid of two samples, 0.3 and -0.4. The present loop gives a peak of 0.4 and an energy of 0.25, so the RMS is the square root of 0.125, about 0.354. In decibels that is about -8.0 for the peak and -9.0 for the RMS. The new code finds the same peak of 0.4, and controlsRms over the range 0 to 2 sums the same 0.25 and divides by 2, which leads to the same two levels.

The glide take is the other case to follow through. For a glide of 0.5, legatoPair now sets the control to 0, plays key 57 for one block of 256 frames, releases it and plays it out. It then sets the control to 0.5, holds key 57 for 40 blocks, strikes key 69 over it for another 40, and releases both. With the new helpers the messages and block counts are the same, so mid still has 20480 samples and A4 still enters at sample 10240. The slide window ends 8820 samples later, at 19060, which is inside the take.

legatoPair takes the PresetControl instead of a bare index, so that it moves the control through the same set method as the resonance loop. It still leaves the control at the glide it was given when it returns, and the test still relies on the next call or the end of the iteration to change it. The plain take comes first with 0 and the gliding take second with 0.5, as before.

No new test case is needed, because the two tests are themselves the check on this work. The tolerances stay at 4 dB for the peak and for the RMS, the silence guards stay at -60 dB and 1e-4, and the glide ratios stay at 1e-3 and 0.3. The loops still cover the presets that factoryPresetsToPlay picks with 1 and with 4. If the order of preparation, the play-out or the RMS range were wrong, the comparison with the reference level or the comparison of the two takes before the second note would be the likely place for it to show.

@@ -20,6 +20,10 @@
 
 constexpr VstInt32 kBlock = 256;
 constexpr double kRate = 44100.0;
+
+// The keys the takes play, all of them at one velocity.
+constexpr uint8_t kA3 = 57, kA4 = 69;
+constexpr uint8_t kVelocity = 100;
 
 class ControlsRig : public FactoryRig {
 public:
@@ -48,6 +52,15 @@
             for (size_t i = 0; i < left.size(); ++i)
                 mid.push_back(0.5 * (double(left[i]) + double(right[i])));
         }
+    }
+
+    // Strikes `key`, which then sounds until it is released.
+    void strike(uint8_t key) { send(0x90, key, kVelocity); }
+
+    // Releases `keys` and plays their voices out, so that they do not reach into the next take.
+    void release(const std::vector<uint8_t>& keys) {
+        sendKeys(0x80, keys, 0);
+        playOut();
     }
 
     // Lets every voice of the previous take end: renders until two blocks in a row stay below
@@ -71,6 +84,36 @@
     }
 };
 
+// A preset loaded with its voices alone, and the one host parameter a test moves on it. The
+// parameter goes back to the preset's own setting when the object ends.
+class PresetControl {
+public:
+    PresetControl(ControlsRig& onRig, const std::string& preset, int32_t parameterIndex)
+        : rig(onRig), parameter(parameterIndex) {
+        rig.loadPreset(preset);
+        rig.voicesOnly();
+        stored = rig.engine->getParameter(parameter);
+    }
+    ~PresetControl() { set(stored); }
+    PresetControl(const PresetControl&) = delete;
+    PresetControl& operator=(const PresetControl&) = delete;
+
+    void set(float value) { rig.engine->setParameter(parameter, value); }
+
+private:
+    ControlsRig& rig;
+    const int32_t parameter;
+    float stored = 0.0f;
+};
+
+// The RMS of `x` from sample `from` up to, not including, sample `to`.
+double controlsRms(const std::vector<double>& x, size_t from, size_t to) {
+    double energy = 0.0;
+    for (size_t i = from; i < to; ++i)
+        energy += x[i] * x[i];
+    return std::sqrt(energy / static_cast<double>(to - from));
+}
+
 double controlsDb(double amplitude) {
     return 20.0 * std::log10(std::max(amplitude, 1e-12));
 }
@@ -82,16 +125,13 @@
 // One A4 at velocity 100 held for a second: its peak and its RMS.
 HeldLevel heldA4Level(ControlsRig& rig) {
     std::vector<double> mid;
-    rig.send(0x90, 69, 100);
+    rig.strike(kA4);
     rig.renderInto(mid, 172);
-    rig.send(0x80, 69, 0);
-    rig.playOut();
-    double peak = 0.0, energy = 0.0;
-    for (double v : mid) {
+    rig.release({kA4});
+    double peak = 0.0;
+    for (double v : mid)
         peak = std::max(peak, std::fabs(v));
-        energy += v * v;
-    }
-    return {controlsDb(peak), controlsDb(std::sqrt(energy / static_cast<double>(mid.size())))};
+    return {controlsDb(peak), controlsDb(controlsRms(mid, 0, mid.size()))};
 }
 
 // Every preset, one A4 at velocity 100 with "Resonance" at 0, half way and fully open (the
@@ -104,18 +144,15 @@
     ASSERT_GE(resonance, 0);
     for (const std::string& preset : factoryPresetsToPlay(rig.presets(), 1)) {
         SCOPED_TRACE(preset);
-        rig.loadPreset(preset);
-        rig.voicesOnly();
-        const float stored = rig.engine->getParameter(resonance);
+        PresetControl control(rig, preset, resonance);
         const HeldLevel reference = heldA4Level(rig);
         ASSERT_GT(reference.peakDb, -60.0);
         for (float knob : {0.0f, 0.5f, 1.0f}) {
-            rig.engine->setParameter(resonance, knob);
+            control.set(knob);
             const HeldLevel level = heldA4Level(rig);
             EXPECT_NEAR(level.peakDb, reference.peakDb, 4.0) << "peak at Resonance " << knob;
             EXPECT_NEAR(level.rmsDb, reference.rmsDb, 4.0) << "RMS at Resonance " << knob;
         }
-        rig.engine->setParameter(resonance, stored);
     }
 }
 
@@ -123,28 +160,19 @@
 // A3, A4 coming in after `kLegatoBlocks` blocks. A3 is played once before without glide, so
 // that neither take's A3 glides from whatever note came before.
 constexpr int kLegatoBlocks = 40;
-std::vector<double> legatoPair(ControlsRig& rig, int32_t glideParameter, float glide) {
-    rig.engine->setParameter(glideParameter, 0.0f);
-    rig.send(0x90, 57, 100);
+std::vector<double> legatoPair(ControlsRig& rig, PresetControl& control, float glide) {
+    control.set(0.0f);
+    rig.strike(kA3);
     rig.renderBlock(kBlock);
-    rig.send(0x80, 57, 0);
-    rig.playOut();
-    rig.engine->setParameter(glideParameter, glide);
+    rig.release({kA3});
+    control.set(glide);
     std::vector<double> mid;
-    rig.send(0x90, 57, 100);
+    rig.strike(kA3);
     rig.renderInto(mid, kLegatoBlocks);
-    rig.send(0x90, 69, 100);
+    rig.strike(kA4);
     rig.renderInto(mid, 40);
-    rig.sendKeys(0x80, {57, 69}, 0);
-    rig.playOut();
+    rig.release({kA3, kA4});
     return mid;
-}
-
-double glideRms(const std::vector<double>& x, size_t from, size_t to) {
-    double energy = 0.0;
-    for (size_t i = from; i < to; ++i)
-        energy += x[i] * x[i];
-    return std::sqrt(energy / static_cast<double>(to - from));
 }
 
 // Every preset: with "Glide" up (about 200 ms), a legato A4 over a held A3 sounds otherwise than
@@ -156,24 +184,21 @@
     ASSERT_GE(glide, 0);
     for (const std::string& preset : factoryPresetsToPlay(rig.presets(), 4)) {
         SCOPED_TRACE(preset);
-        rig.loadPreset(preset);
-        rig.voicesOnly();
-        const float stored = rig.engine->getParameter(glide);
-        const std::vector<double> plain = legatoPair(rig, glide, 0.0f);
-        const std::vector<double> gliding = legatoPair(rig, glide, 0.5f);
+        PresetControl control(rig, preset, glide);
+        const std::vector<double> plain = legatoPair(rig, control, 0.0f);
+        const std::vector<double> gliding = legatoPair(rig, control, 0.5f);
         ASSERT_EQ(plain.size(), gliding.size());
         std::vector<double> difference(plain.size());
         for (size_t i = 0; i < plain.size(); ++i)
             difference[i] = gliding[i] - plain[i];
         const size_t second = static_cast<size_t>(kLegatoBlocks * kBlock);
         const size_t slide = second + static_cast<size_t>(0.2 * kRate);
-        const double before = glideRms(difference, 0, second);
-        const double during = glideRms(difference, second, slide);
-        const double level = glideRms(plain, second, slide);
+        const double before = controlsRms(difference, 0, second);
+        const double during = controlsRms(difference, second, slide);
+        const double level = controlsRms(plain, second, slide);
         ASSERT_GT(level, 1e-4) << "silent";
         EXPECT_LT(before, level * 1e-3) << "the takes differ before the second note";
         EXPECT_GT(during, level * 0.3) << "Glide does not change the second note";
-        rig.engine->setParameter(glide, stored);
     }
 }
 
